When a fuzz run fails because the engine throws while its report is being produced, or because the runs records do not turn file 1 into file 2, the message gives only the error or fault text. Only a disagreement with the reference also tells the sizes, offsets, layout, block size and realigning. Those two failures should tell them too, so that a failing case can be understood and set up again by hand.

Three checks end a run with `std::abort()`, and they report very unevenly. When `FirstDifference` returns a text, the message spells out the request: both sizes, both offsets, `byLines`, `withChars`, the answer to the question, the block size, the map regions, realigning with its window, and whether the engine read from disk or memory. When `RunEngine` throws, stderr gets only `engine failed:` and `error.what()`. When `RunsDifference` returns a fault, stderr gets only `runs records:` and that text. In both cases the request has been decoded from raw fuzz bytes, so someone reading the message has to decode the input again to learn what was being compared.

The description already exists, but it is locked inside the format string of the disagreement message. I move it into a helper, `TellRequest`, in the unnamed namespace, and call it from all three places. Copying the long `fprintf` twice would also work, but the copies would drift apart as soon as `Request` gains a field worth printing. Building a `std::string` instead would need a buffer or a formatting facility for no benefit, since each caller writes straight to stderr and then aborts.

Take a request with two files of 3 bytes, offsets 0, `continueAfter1000` true, the other switches false, block size 7, no map, `shiftWindow` 1, read in memory. If the engine throws, the present code prints one line, `engine failed:` with the reason. The new code prints that same line and then `  sizes 3 and 3, offsets 0x0 and 0x0, byLines 0, withChars 0, continue 1, block 7, map 0, realign 0 window 1, in memory`. A runs records fault for the same request gains the same second line. For a disagreement the output is byte for byte what it is today: the heading, the description, then the difference, now written by three calls instead of one.

One detail needs care. `RunsDifference` is declared to run the engine in memory, whatever `onDisk` says for the comparison before it. Passing `onDisk` there could print "on disk" for a check that never read the described bytes from disk, so I pass `false` and say why in a comment. The block size is the same variable in all three places, so the printed number is the one the engine was given. An exception that escapes from `RunsDifference` itself is still outside the `try` and behaves as it does now; moving that call into the `try` would change which failure is told first, so I leave it alone.

No check changes: the conditions and the aborts stay, and a run that passes prints nothing new. A fuzz target has no natural place to assert on its own failure text, so I would check this by hand. Forcing each of the three branches in turn should show the description once in each, with the disagreement message unchanged.

@@ -291,6 +291,22 @@
         ++pastFourGiB;
     if (runs % 10000 == 0)
         TellReach();
+}
+
+// The part of a failure message that tells what was compared and how, so that the case can be
+// set up again without decoding the fuzz input by hand.
+void TellRequest(const Request& request, std::size_t blockSize, bool onDisk)
+{
+    std::fprintf(stderr,
+                 "  sizes %llu and %llu, offsets 0x%llX and 0x%llX, byLines %d, withChars %d, "
+                 "continue %d, block %zu, map %zu, realign %d window %llu, %s\n",
+                 static_cast<unsigned long long>(request.file1.length),
+                 static_cast<unsigned long long>(request.file2.length),
+                 static_cast<unsigned long long>(request.offset1),
+                 static_cast<unsigned long long>(request.offset2), request.byLines,
+                 request.withChars, request.continueAfter1000, blockSize, request.mapRegions,
+                 request.realign, static_cast<unsigned long long>(request.shiftWindow),
+                 onDisk ? "on disk" : "in memory");
 }
 
 } // namespace
@@ -347,21 +363,14 @@
         actual = lumatra::reference::RunEngine(request, blockSize, onDisk);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "engine failed: %s\n", error.what());
+        TellRequest(request, blockSize, onDisk);
         std::abort();
     }
     const std::string difference = lumatra::reference::FirstDifference(actual, expected);
     if (!difference.empty()) {
-        std::fprintf(stderr,
-                     "engine and reference disagree\n  sizes %llu and %llu, offsets 0x%llX and "
-                     "0x%llX, byLines %d, withChars %d, continue %d, block %zu, map %zu, realign "
-                     "%d window %llu, %s\n%s\n",
-                     static_cast<unsigned long long>(request.file1.length),
-                     static_cast<unsigned long long>(request.file2.length),
-                     static_cast<unsigned long long>(request.offset1),
-                     static_cast<unsigned long long>(request.offset2), request.byLines,
-                     request.withChars, request.continueAfter1000, blockSize, request.mapRegions,
-                     request.realign, static_cast<unsigned long long>(request.shiftWindow),
-                     onDisk ? "on disk" : "in memory", difference.c_str());
+        std::fprintf(stderr, "engine and reference disagree\n");
+        TellRequest(request, blockSize, onDisk);
+        std::fprintf(stderr, "%s\n", difference.c_str());
         std::abort();
     }
     // Applied to file 1, the runs records give file 2: realigned or not.
@@ -369,6 +378,8 @@
         const std::string runs = lumatra::reference::RunsDifference(request, blockSize);
         if (!runs.empty()) {
             std::fprintf(stderr, "runs records: %s\n", runs.c_str());
+            // This check runs the engine in memory, whatever onDisk says.
+            TellRequest(request, blockSize, false);
             std::abort();
         }
     }
